When a block of more than 112 bytes is replaced by another block of more than 112 bytes, the delta between two team states usually finds no place where the sides agree again. It then stores the whole rest of both states, even if everything after the block is identical. One such change to a large team can cost twice the file size and push older undo steps out of the history. The delta should pick up again at a long stretch that both states share after such a block, however long the block is. Undo and redo must still restore the exact bytes.

`Resync` decides where the two sides agree again after a difference. For differences beyond the short ones, it takes runs of `kFarRun`, which is 32 bytes, and looks for them on the other side. It makes `kFarTries`, so eight, attempts at offsets 0, 16, 32 and so on up to 112. If none of them gives a hit, `best` is still empty and `Resync` returns nothing.

The loop that calls `Resync` treats an empty result as final. It breaks, and its comment says that the rest of both sides becomes one last entry. That is right when the sides really share nothing more. It is wrong when the tries simply ended too early. If the replaced block is longer than 112 bytes on both sides, the run at offset 112 still contains changed bytes, so normally none of the tried runs exists on the other side.

Take a before state with 200 old bytes followed by 100,000 varied bytes, and an after state with 200 unrelated new bytes followed by the same 100,000. All eight tries fail today, so the script takes the rest of both sides, which is 200,400 bytes of content for a change that needs 400. The result still restores correctly, so the only symptom is size. Size matters here because the history drops its oldest steps once they hold more than `maxBytes`, which is 64 MiB by default.

Raising `kFarTries` is the obvious small remedy, but it only moves the limit. Each extra try can also search the remainder of both sides in vain, so covering a block of several thousand bytes would take hundreds of such searches. I want a search without a fixed limit, whose cost follows the length of the difference rather than the length of what comes after it.

So I add `ResyncInReach`, which runs only when the eight tries find nothing. It indexes the before side's 32-byte runs at every 32nd byte in an `std::unordered_map`, then looks up the run at each byte position of the after side. Both sides are limited to the same reach, which starts at 256 bytes and doubles until there is a hit or the longer side is covered. Because the reach doubles, the reaches of all passes together add up to less than twice the last reach. The map compares the actual bytes of its keys, so a hash collision cannot produce a false match.

In the example, the first pass indexes runs at 0, 32 and so on up to 224. The run at 224 lies wholly in the shared part and is found at 224 on the after side. Since only aligned runs are indexed, the true start can lie a little earlier, so the function walks back while the preceding bytes match. That gives a skip of 200 and 200, and the 100,000 shared bytes are no longer stored. With 300 old bytes replaced by 500 new ones, reaches 256 and 512 find nothing, but 1024 matches 320 against 520 and walks back to 300 and 500.

Any shared stretch of at least 63 bytes contains one complete aligned run, so once the reach covers both sides, such a stretch cannot go unnoticed. A shorter one may still be missed, and then the rest is stored whole as it is today. When several runs match within one reach, I take the one with the smallest total skip. For repeated runs, `emplace` keeps the first occurrence, which has the smaller skip. The scan can stop once the after position alone reaches the best total.

Progress in the calling loop needs some care. `Resync` is called where the bytes at `i` and `j` differ, so the walk back can never end with both skips at zero, because it would have to cross that pair. If either side has fewer than 32 bytes left, the function returns at once instead of scanning the other side for nothing.

I leave the earlier tries in place and in front. When they give a hit, the result is the one they give today, and they suit a long insertion well, where the run at the difference turns up further on. The remaining cost is that they may search far ahead before the new search starts, and this can now happen once per long block, where previously the first such block ended the comparison. I would measure that on a large team with many replaced blocks.

A test should compare states like the two above and check that `Memory()` stays far below the size of the shared part, and that `Forward` and `Backward` return the exact bytes. It should also cover two long replaced blocks in one state, blocks of unequal length, and two long states with nothing in common, which must still restore correctly. The script format is untouched, so applying a delta needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace krv {
 namespace {
@@ -23,6 +24,9 @@
 // places on.
 constexpr size_t kFarRun = 32;
 constexpr size_t kFarTries = 8;
+// When those tries find nothing: this many bytes of both sides are searched for a common run, then
+// twice as many, and so on.
+constexpr size_t kFirstReach = 256;
 
 // Near the end of either side there are fewer than kResync bytes left, and these never count as
 // agreement; that tail ends up in Diff's final edit.
@@ -58,9 +62,44 @@
   size_t after = 0;
 };
 
+// Where both sides share a run of kFarRun bytes, however long the difference before it is. The
+// reach doubles until a run turns up, so the work follows the length of the difference and not
+// the length of what comes after it.
+std::optional<Skip> ResyncInReach(std::string_view before, size_t i, std::string_view after, size_t j) {
+  const std::string_view left = before.substr(i);
+  const std::string_view right = after.substr(j);
+  if (std::min(left.size(), right.size()) < kFarRun) return std::nullopt;
+  for (size_t reach = kFirstReach;; reach *= 2) {
+    const size_t leftEnd = std::min(reach, left.size());
+    const size_t rightEnd = std::min(reach, right.size());
+    // Only every kFarRun-th byte of before starts an indexed run, so a common stretch is sure to
+    // be found from 2 * kFarRun - 1 bytes on. Of equal runs, emplace keeps the first.
+    std::unordered_map<std::string_view, size_t> runs;
+    for (size_t di = 0; di + kFarRun <= leftEnd; di += kFarRun) runs.emplace(left.substr(di, kFarRun), di);
+    std::optional<Skip> best;
+    for (size_t dj = 0; dj + kFarRun <= rightEnd; ++dj) {
+      // From here on, after's part alone is as long as the whole best skip.
+      if (best && dj >= best->before + best->after) break;
+      const auto found = runs.find(right.substr(dj, kFarRun));
+      if (found == runs.end()) continue;
+      if (!best || found->second + dj < best->before + best->after) best = Skip{found->second, dj};
+    }
+    if (best) {
+      // The common stretch may begin before the indexed run. The sides differ at i and j, so this
+      // never walks back to an empty skip.
+      while (best->before > 0 && best->after > 0 && left[best->before - 1] == right[best->after - 1]) {
+        --best->before;
+        --best->after;
+      }
+      return best;
+    }
+    if (reach >= std::max(left.size(), right.size())) return std::nullopt;
+  }
+}
+
 // Where the sides, differing at i and j, agree again: the shortest difference first (a few
 // bytes changed in place, inserted or removed), else where a run of one side turns up next
-// on the other. Nothing when they never agree again.
+// on the other, else what ResyncInReach finds. Nothing when that finds no common run either.
 std::optional<Skip> Resync(std::string_view before, size_t i, std::string_view after, size_t j) {
   // Totals are tried smallest first, and within a total fewer skipped before-bytes come first. A
   // one-byte change in place, (1,1), is therefore found only after (0,1), (1,0) and (0,2) fail.
@@ -72,6 +111,7 @@
   const auto consider = [&best](size_t di, size_t dj) {
     if (!best || di + dj < best->before + best->after) best = Skip{di, dj};
   };
+  // These tries miss a difference that is longer than the last offset on both sides.
   for (size_t t = 0; t < kFarTries; ++t) {
     // The offsets 0, 16, 32 … 112 step by half a run, so the runs tried overlap. Each try searches
     // both ways, and the hit with the smaller total skip wins.
@@ -88,7 +128,8 @@
     // skip is not looked at.
     if (best) break;
   }
-  return best;
+  if (best) return best;
+  return ResyncInReach(before, i, after, j);
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
       // If the sides are equal up to the end of one of them, the rest is left for the final Put.
       if (i == before.size() || j == after.size()) break;
       const std::optional<Skip> skip = Resync(before, i, after, j);
-      // With no point of agreement, the rest of both sides becomes one last edit.
+      // When no common run is found at any distance, the rest of both sides becomes one last edit.
       if (!skip) break;
       Put(keep, before.substr(i, skip->before), after.substr(j, skip->after));
       keep = 0;
